The `cTcpReader` tests exercise the reader's own time-out, but never its overall deadline or its stop, although both are part of the public interface. They are what keeps a peer that trickles bytes, or a program that is shutting down, from being held in a read.

Please cover both for `get_char`, `read` and `getline`: a wait ended by either gives result 1, and reading resumes once the bound is renewed or removed. Bytes already buffered must still be served, a used-up limit must still report the end, and a slow trickle must not stretch one call.

The opening comment fixes 1 as the result for a time-out and then lists what the cases cover: late data, partial reads, split lines, a byte limit and release of the descriptor. That list names neither an overall deadline nor a stop. `cTcpReader` offers both, through `set_deadline_ms` and `set_stop`, and its interface says that a wait ended by either of them counts as a time-out. If one of the two stopped working, these listed cases would not be the ones to show it.

The gap matters because the plain time-out cannot do this job. It limits one wait, and each byte that arrives starts a new one. A peer that sends a byte every few milliseconds therefore never lets a 5 s time-out run out, and a long `read` or `getline` continues for as long as that peer likes. The deadline is there to end exactly that, so the tests need a peer of this kind as well as a silent one.

`ConstructionState` is the natural place for the starting point. It already pins `timeout_sec` at 5, `timeout_usec` at 0 and `limit` at -1. I add that `bounds().deadline_ms` is -1 and that `bounds().stopped()` is false. A fresh reader then provably has neither bound, and whatever the later cases observe comes from what they set themselves.

For the silent peer I want the same check on `get_char`, `read` and `getline`. Writing it out three times per bound would bury the point, so I keep a small table of named calls in the anonymous namespace and loop over it with `SCOPED_TRACE`. I leave `refill` out of this table: the existing check on it concerns the used-up limit, and I would rather not pin its success value on an assumption.

In the deadline case the peer stays open and sends nothing, the time-out is left at 5 s, and the deadline is 50 ms. The result code alone proves little, because the ordinary time-out also gives 1 after 5 s. The case therefore measures the wait with `steady_ms` and requires less than 4000 ms. That is far above 50 ms, so a loaded machine does not fail it, and still below 5 s, so a reader that ignores its deadline does.

An expired deadline should also hold when data is there. After the first result of 1, the peer sends `late` and a line feed, and the same call must give 1 again. `bounded_poll` documents that an expired or stopped exchange does not even look at the socket, and the reader probably waits through it. A new deadline of 60000 ms then has to give 0 from the same five bytes, which shows that the refusal neither lost data nor left the reader unusable.

The stop has the same shape but needs to become true during the wait. A callback that returns true from the outset would only test the check made before waiting. I count the calls and return true from the fourth one on. Since the stop is asked at least every 100 ms, the wait ends well before the 4000 ms bound, and no second thread is needed. Setting an empty stop afterwards must let the same `late` line through with result 0.

Both bounds concern waits, so bytes that are already in the buffer should be unaffected. Take the stream `abc`, a line feed and `def`. One `get_char` takes `a` and buffers the rest. With a stop that always says true, `getline` should still give 0 with `bc`, and a `read` of 3 should give 0 with `def`. Only the next `get_char`, which would have to wait, gives 1. This guards against someone moving the stop check in front of the buffer.

For the trickling peer a single thread is not enough, because one `read` or `getline` call has to block while bytes keep arriving. I use a small helper that owns a `std::thread`, sends one byte and sleeps 10 ms, up to 500 times. Its destructor sets an atomic flag and joins. The helper is declared after the reader, so it is joined before the reader closes its descriptor, and no byte is written to a socket whose other end is gone.

The numbers for the `read` case work out as follows. The stream starts with `abc`, and the call asks for 1024 bytes. Without a deadline it would collect at most 503 bytes over at least 5 s, then wait another 5 s and still return 1. With a deadline of 300 ms it returns 1 after roughly that time. The result is the same in both, so the elapsed-time check is what tells them apart. The limit of 500 bytes also means that a broken deadline fails the test instead of hanging it.

I do not check the exact byte count there, since it depends on scheduling. The case asks for at least 3 bytes, fewer than 1024, and `abc` at the front. That pins the promise that a time-out still reports what arrived, which `ReadReportsTimeOutWithWhatArrived` already checks for the plain time-out. The `getline` case uses a length of 1023 and no line feed, so neither a full buffer nor a finished line can end the call before the deadline. It checks the result and the time, and leaves open what a cut-off line holds.

The limit is the one place where two endings compete. In the limit test the limit has fallen to 0, and `refill` gives 2. The interface puts that check ahead of any wait, so a stop must not turn an end of stream into a time-out. I set a stop that says true, expect 2 from `refill` once more, and remove the stop again, so that the checks that follow run under the same conditions as before.

I considered testing `bounded_poll` directly instead. That would check the waiting function but not whether the reader passes its bounds to it on every path, and this is where a regression in the reader would show. I also considered shortening the time-out to make the cases quicker. That would blur the question of which limit ended the wait, so the time-out stays untouched wherever a deadline or a stop is under test.

The remaining changes are small. The includes gain the standard headers for the thread, the atomic flag, the clock types and `std::function`, together with `foundation/bounded_io.h` for `steady_ms`. The opening comment has to name the deadline and the stop among its cases, because its list would otherwise be incomplete. No existing check is altered or dropped, and the added running time should come to about two seconds at most, mainly from the waits for the stop and the two 300 ms deadlines.

@@ -2,24 +2,66 @@
  * Tests cTcpReader over one end of a socket pair whose peer the test plays. The expectations fix
  * its result codes: 0 for a byte or a line, 1 for a time-out, 2 for end of stream, and -1 for a
  * zero length or a closed reader. Cases cover refills across buffers, late data after a time-out,
- * partial reads, lines split by length, a byte limit and release of the descriptor.
+ * partial reads, lines split by length, a byte limit, the overall deadline and the stop (a wait
+ * that either of them ends is a time-out), and release of the descriptor.
  */
 #include "foundation/char_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "fakes/stream_pair.h"
+#include "foundation/bounded_io.h"
 
 namespace {
 
 using Stream = StreamPair;
 using nPP::cTcpReader;
 
+// A wait shorter than this was not ended by the default time-out of 5 s.
+constexpr int64_t kUnderTimeoutMs = 4000;
+
+// The reads that may have to wait, each reduced to its result code.
+struct NamedRead {
+    const char* legend;
+    std::function<int(cTcpReader&)> call;
+};
+
+const std::vector<NamedRead> kReads = {
+    {"get_char", [](cTcpReader& r) { char c; return r.get_char(&c); }},
+    {"read", [](cTcpReader& r) { char buf[4]; int count; return r.read(buf, 4, &count); }},
+    {"getline", [](cTcpReader& r) { char line[16]; return r.getline(line, 15); }},
+};
+
+// A peer that sends one byte every 10 ms, 500 at most, so that a reader without a deadline is
+// held for at least 5 s. Declare it after the reader: it must end before the descriptor closes.
+class Trickle {
+public:
+    explicit Trickle(Stream& s)
+        : thread_([this, &s] {
+              for (int i = 0; i < 500 && !done_; ++i) {
+                  s.send(".");
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+          }) {}
+    ~Trickle() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -32,6 +74,9 @@
     EXPECT_EQ(r.timeout_sec, 5);
     EXPECT_EQ(r.timeout_usec, 0);
     EXPECT_EQ(r.limit, -1);
+    // Neither a deadline nor a stop until one is set.
+    EXPECT_EQ(r.bounds().deadline_ms, -1);
+    EXPECT_FALSE(r.bounds().stopped());
     EXPECT_EQ(r.fd, s.reader_fd);
 }
 
@@ -67,6 +112,41 @@
     s.send("x\n");
     EXPECT_EQ(r.getline(line, 15), 0);
     EXPECT_STREQ(line, "x");
+}
+
+TEST(TcpReader, DeadlineEndsTheWaitUntilRenewed) {
+    for (const NamedRead& read : kReads) {
+        SCOPED_TRACE(read.legend);
+        Stream s("", false);
+        cTcpReader r(s.reader_fd);
+        const int64_t start = steady_ms();
+        r.set_deadline_ms(50);
+        EXPECT_EQ(read.call(r), 1);
+        EXPECT_LT(steady_ms() - start, kUnderTimeoutMs);
+        // Once the deadline has passed, even waiting data is left alone; a new one lets it in.
+        s.send("late\n");
+        EXPECT_EQ(read.call(r), 1);
+        r.set_deadline_ms(60000);
+        EXPECT_EQ(read.call(r), 0);
+    }
+}
+
+TEST(TcpReader, StopEndsTheWaitUntilRemoved) {
+    for (const NamedRead& read : kReads) {
+        SCOPED_TRACE(read.legend);
+        Stream s("", false);
+        cTcpReader r(s.reader_fd);
+        // True only from the fourth time on, so the stop comes while the reader waits.
+        int asked = 0;
+        r.set_stop([&asked] { return ++asked > 3; });
+        const int64_t start = steady_ms();
+        EXPECT_EQ(read.call(r), 1);
+        EXPECT_LT(steady_ms() - start, kUnderTimeoutMs);
+        s.send("late\n");
+        EXPECT_EQ(read.call(r), 1);
+        r.set_stop(nullptr);
+        EXPECT_EQ(read.call(r), 0);
+    }
 }
 
 TEST(TcpReader, ReadCounts) {
@@ -125,6 +205,39 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST(TcpReader, BufferedBytesAreServedDespiteTheStop) {
+    Stream s("abc\ndef", false);
+    cTcpReader r(s.reader_fd);
+    char c;
+    ASSERT_EQ(r.get_char(&c), 0);  // buffers all seven
+    r.set_stop([] { return true; });
+    // The stop ends waits only, and nothing has to wait before the buffer is empty.
+    char line[16];
+    EXPECT_EQ(r.getline(line, 15), 0);
+    EXPECT_STREQ(line, "bc");
+    char buf[4] = {0};
+    int count = -1;
+    EXPECT_EQ(r.read(buf, 3, &count), 0);
+    EXPECT_EQ(std::string(buf, 3), "def");
+    EXPECT_EQ(r.get_char(&c), 1);
+}
+
+TEST(TcpReader, ReadFromATricklingPeerEndsAtTheDeadline) {
+    Stream s("abc", false);
+    cTcpReader r(s.reader_fd);
+    Trickle peer(s);
+    char buf[1024] = {0};
+    int count = -1;
+    const int64_t start = steady_ms();
+    r.set_deadline_ms(300);
+    EXPECT_EQ(r.read(buf, 1024, &count), 1);
+    EXPECT_LT(steady_ms() - start, kUnderTimeoutMs);
+    // How much trickled in depends on scheduling, but what arrived is kept.
+    EXPECT_GE(count, 3);
+    EXPECT_LT(count, 1024);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
 TEST(TcpReader, GetlineTable) {
     struct Case {
         const char* legend;
@@ -149,6 +262,18 @@
     }
 }
 
+TEST(TcpReader, GetlineFromATricklingPeerEndsAtTheDeadline) {
+    Stream s("", false);
+    cTcpReader r(s.reader_fd);
+    Trickle peer(s);
+    // No LF comes and the line has room for every byte, so only the deadline can end it early.
+    char line[1024];
+    const int64_t start = steady_ms();
+    r.set_deadline_ms(300);
+    EXPECT_EQ(r.getline(line, 1023), 1);
+    EXPECT_LT(steady_ms() - start, kUnderTimeoutMs);
+}
+
 TEST(TcpReader, GetlineLengthZero) {
     Stream s("abc\n");
     cTcpReader r(s.reader_fd);
@@ -169,6 +294,10 @@
     EXPECT_STREQ(line, "abcde");
     EXPECT_EQ(r.limit, 0);
     EXPECT_EQ(r.refill(), 2);
+    // The used-up limit is told before any wait, so a stop does not turn it into a time-out.
+    r.set_stop([] { return true; });
+    EXPECT_EQ(r.refill(), 2);
+    r.set_stop(nullptr);
     char buf[4];
     int count = -1;
     EXPECT_EQ(r.read(buf, 4, &count), 2);
